The fingerprint benchmark gives one figure for the whole folder fingerprint, so a slow result does not show whether hashing or the folder walk and file reads are to blame. Report the cost of hashing the same files from memory as well, in comparable units.

The header comment describes two measurements: the folder fingerprint of the largest managed folder, and the same files hashed with the system's tools. `BM_FolderFingerprint` reports one time and one byte rate for everything the call does. According to the interface of `SkillFolderTree`, which the manager passes the call on to, that call covers content, permission bits and folder structure, so it has to walk the folder, read each file and hash the bytes. If the figure gets worse, nothing in the output says which of these parts is responsible. The system tools do not help here, because they also walk, read and hash.

The manager already offers the two halves separately: `tree` returns the files of a folder as a map in memory, and the static `fingerprint` hashes such a map. I call `tree` once before the loop and time only `fingerprint`, which isolates the hashing without touching the library. Timing `tree` alone would also split the cost, but it would measure file system work, which varies more between machines. The hashing figure is probably the steadier reference, and the gap between it and the folder figure is then mostly the walk and the reads. It is not exactly that, since the folder fingerprint also covers permission bits and folders, so the comment says "mostly".

If `tree` fails, there is nothing meaningful to measure, so the program aborts. The new benchmark uses one iteration, milliseconds and `totalBytes` for the byte count, like its neighbour, so the rates can be compared directly. The result's data goes through `DoNotOptimize`, so the compiler cannot drop the hashing. The header comment has to mention the third measurement, otherwise it would describe only part of the output.

Today a run with the filter `ContentFingerprint` matches no benchmark. With the new lines it runs `BM_ContentFingerprint` once and counts `totalBytes` times 1 as processed, which is the 16 MiB of the header comment. A filter of `FolderFingerprint` still selects only the existing benchmark, because the new name does not contain that text. A separate test adds little here; a check should confirm that the program builds and that an unfiltered run finishes with all three results.

@@ -1,5 +1,7 @@
 // The folder fingerprint of the largest folder the skill library manages (2,000 entries, 16 MiB)
-// against hashing the same files with the system's tools, warm cache, one run each.
+// against hashing the same files with the system's tools, warm cache, one run each. The content
+// fingerprint of the same files, already in memory, shows how much of the time is hashing; what the
+// folder fingerprint takes beyond it is mostly the walk and the reads.
 #include "bench/ScratchFolder.h"
 
 #include "ContextCore/Changes/SkillLibraryManager.h"
@@ -76,6 +78,21 @@
 }
 BENCHMARK(BM_FolderFingerprint)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Hashing alone: the files are read once, before the measurement.
+void BM_ContentFingerprint(benchmark::State& state)
+{
+    const SkillLibraryManager manager(fixture().root / "history", fixture().root.path());
+    const auto tree = manager.tree(fixture().skill);
+    if (!tree)
+        std::abort();
+    for (auto _ : state) {
+        auto result = SkillLibraryManager::fingerprint(*tree);
+        benchmark::DoNotOptimize(result.data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(totalBytes) * state.iterations());
+}
+BENCHMARK(BM_ContentFingerprint)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 void BM_FindAndSha256sum(benchmark::State& state)
 {
     const ProcessRequest request {"/bin/sh",
